The work folder tests leave two parts of the interface unchecked. Nothing calls OpenWorkFolder, so a folder opened at an existing path could get a different verdict from the start-up's without a test failing. Nothing looks at the refusal either, although it is the line that tells the user why the folder is not used. Please cover opening by path for accepted and refused folders, for a missing one and for one replaced later. Also cover reading and writing a file there, and check that start-up verdicts come with a refusal exactly when the folder is refused.

The opening comment of these tests says that MakeWorkFolder reports its path, whether the folder is usable and why it was refused. The same comment then lists what the cases check: the path, the usable flag, the modes, and what was or was not created. The reason is missing from that second list, and the assertions around the verdicts bear this out, because they compare `usable` and the result of IsWorkFolderSafe and never read `refusal`.

The second gap is OpenWorkFolder. The comment names IsWorkFolderSafe and OpenWorkFile as the functions that check the folder again after it was made, and OpenWorkFolder does not appear. WorkFolder.h declares it as the way to take a work folder that exists already, usable only under the conditions that apply at start-up, and from then on tied to that very folder. That is a clear contract, so it can be tested without knowing how the function is written.

Both gaps concern the same thing, namely what comes with a verdict. I therefore want one helper, `expectVerdict`, which takes the record from MakeWorkFolder and the expected result. It checks that `refusal` is empty exactly when the folder is used, opens the same path with OpenWorkFolder, and expects the same answer from `usable` and from IsWorkFolderSafe. For an accepted folder it also compares `device` and `inode`, since both records have to name one folder on the disk.

The alternative is a separate parameterized suite for OpenWorkFolder with its own list of parents, links and prepared targets. I decide against it, because it would repeat tables that exist already, and the two lists could drift apart. Calling the helper at the end of the existing parameterized tests gives the new checks every row of those tables. A row added later is covered as well.

The parent test needs some care. It asserts that a refused parent gets nothing made in it, so at that point the path does not exist. If I opened it then, OpenWorkFolder would refuse it merely because it is missing, and the check would say nothing about the parent. So for a refused parent the test first makes a folder with mode 0700 at the path, after the existing assertion has run, and only then asks for the verdict.

Take the row `writable_by_others`, with mode 0757 and height 1. Under the present lines MakeWorkFolder has to return `usable` false and leave the path absent, and the test is satisfied even if `refusal` is an empty string. Under the new lines an empty `refusal` fails. The test then puts a private folder at the path, and OpenWorkFolder must still answer false although the folder itself is in order. For the row `private`, with mode 0700, the folder exists already, so nothing extra is made and the helper expects true with matching `device` and `inode`.

The link test gets the same call, but I do not make a folder there for the refused ways. A loop of links leads nowhere, so there is no place to make one, and following a link that belongs to another user may be denied by the kernel depending on its settings. For those ways the new check is weaker, because the folder may simply be missing. For the accepted ways it is a full check, since opening by path has to follow the link and the `..` after it just as the start-up does.

The tests with a prepared target are the strongest place for the helper. A symbolic link, a plain file or a folder writable by others stands at exactly the path that is opened, so OpenWorkFolder has to judge the object itself. The case of a folder owned by uid 65534 currently reads only `usable` from a temporary result. I keep that assertion but store the result in a variable, so that the helper can use its path and its refusal.

Some behaviour belongs to opening by path alone and needs tests of its own. One opens a private folder below `other`, outside TEMP, and expects it to be usable while nothing appears below TEMP. That pins down that the given path decides and not the environment. Another opens a path where there is no folder, and expects an unusable record and still no folder afterwards, because the header speaks of a folder that exists already.

A third test covers the tie to the folder that was found. It opens the folder, renames it to a name ending in `.old`, and makes a new private folder under the original name. The earlier record must then be unsafe and must open no file, while a fresh OpenWorkFolder call accepts the new folder. Because the first folder still exists under its new name, its inode number cannot be reused, so comparing the two `inode` values is reliable.

The last new test is about files. A verdict of usable is worth little if OpenWorkFile then cannot open anything, so the test reads and overwrites `winscmd.cmd`, once in a folder from MakeWorkFolder and once in the same kind of folder opened by path. The existing content is `an earlier command` and the new content is `new`. If the open did not truncate, the file would hold `newearlier command`, so the final comparison with `new` also shows that the mode is honoured.

In that test I write the file beforehand with `testsupport::writeFile` instead of expecting OpenWorkFile to create it. The program probably does rely on creation, but the header only says that the function opens a file, and I prefer to expect no more than that. Opening a missing file read-only is a safe expectation, since the header returns false when the file cannot be opened.

I am also careful about the refusal text. The tests do not compare its wording, which is meant for the user and may change, but only whether it is there. For a refused folder that was opened by path I do not assert a refusal at all. WorkFolder.h suggests that it is set there too, but that still has to be checked in the implementation. For an accepted one the helper does require it to be empty.

Nothing in the program changes, and every existing assertion stays. The opening comment has to change with the tests, because its account of which functions are tested and what each case calls would otherwise no longer be right. The new tests outside the parameterized suites give nothing to another owner, so they need no root and no skip. The helper runs after the skips of the tests that call it, so the conditions for running those cases stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests MakeWorkFolder, which chooses a folder named Lorvane below TEMP, a private runtime folder
  * or a fallback folder of the user's own, and reports its path, whether it is usable and why it
- * was refused. It also tests IsWorkFolderSafe and OpenWorkFile, which check that folder again
- * after it was made. Each case builds a Sandbox, sets environment variables through it, calls
- * MakeWorkFolder, and then checks the path, the usable flag, the modes, and what was or was not
+ * was refused. It also tests OpenWorkFolder, which takes such a folder by its path where it exists
+ * already, and IsWorkFolderSafe and OpenWorkFile, which check the folder again after it was made
+ * or opened. Each case builds a Sandbox, sets environment variables through it where needed, calls
+ * MakeWorkFolder or OpenWorkFolder, and then checks the path, the usable flag, whether there is a
+ * refusal, the modes, that both functions give the same verdict, and what was or was not
  * created. Cases that hand folders or links to another owner run only as root and are skipped
  * otherwise.
  */
@@ -34,6 +36,22 @@
     return st.st_mode & 07777;
 }
 
+// Checks what goes with the verdict of MakeWorkFolder: the refusal is there just when the folder
+// is not used, and the folder opened by its path gets the same verdict.
+void expectVerdict(const platform::WorkFolder& made, bool used)
+{
+    EXPECT_EQ(made.refusal.isEmpty(), used);
+    const platform::WorkFolder opened = platform::OpenWorkFolder(made.path);
+    EXPECT_EQ(opened.usable, used);
+    EXPECT_EQ(platform::IsWorkFolderSafe(opened), used);
+    if (used) {
+        EXPECT_TRUE(opened.refusal.isEmpty());
+        // Both records name the same folder on the disk.
+        EXPECT_EQ(opened.device, made.device);
+        EXPECT_EQ(opened.inode, made.inode);
+    }
+}
+
 TEST(WorkFolder, IsTempJoinedWithLorvaneAsTheyStandAndPrivate)
 {
     Sandbox sandbox;
@@ -62,6 +80,84 @@
     const platform::WorkFolder folder = platform::MakeWorkFolder();
     EXPECT_TRUE(folder.usable);
     EXPECT_EQ(testsupport::readFile(earlier + QStringLiteral("/WINS.TXT")), QByteArray("old"));
+}
+
+TEST(WorkFolder, OpeningByPathTakesAFolderOutsideTemp)
+{
+    Sandbox sandbox;
+    const QString parent = sandbox.makeFolder(QStringLiteral("other"));
+    ::chmod(QFile::encodeName(parent).constData(), 0700);
+    const QString path = sandbox.makeFolder(QStringLiteral("other/Lorvane"));
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    const platform::WorkFolder folder = platform::OpenWorkFolder(path);
+    EXPECT_EQ(folder.path, path);
+    EXPECT_TRUE(folder.usable);
+    EXPECT_TRUE(folder.refusal.isEmpty());
+    EXPECT_TRUE(platform::IsWorkFolderSafe(folder));
+    // The path alone decides: nothing is made below TEMP.
+    EXPECT_FALSE(QFileInfo::exists(sandbox.temp() + QStringLiteral("/Lorvane")));
+}
+
+TEST(WorkFolder, OpeningByPathMakesNoFolder)
+{
+    Sandbox sandbox;
+    const QString missing = sandbox.temp() + QStringLiteral("/Lorvane");
+    const platform::WorkFolder folder = platform::OpenWorkFolder(missing);
+    EXPECT_FALSE(folder.usable);
+    EXPECT_FALSE(platform::IsWorkFolderSafe(folder));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(WorkFolder, AFolderOpenedByPathIsTiedToTheOneFoundThere)
+{
+    Sandbox sandbox;
+    const QString path = platform::MakeWorkFolder().path;
+    const platform::WorkFolder before = platform::OpenWorkFolder(path);
+    ASSERT_TRUE(before.usable);
+    // The first folder lives on under a new name, so the second one cannot get its inode number.
+    ASSERT_TRUE(QDir().rename(path, path + QStringLiteral(".old")));
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+
+    EXPECT_FALSE(platform::IsWorkFolderSafe(before));
+    QFile file;
+    EXPECT_FALSE(platform::OpenWorkFile(before, QStringLiteral("winscmd.cmd"), QIODevice::WriteOnly, file));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/winscmd.cmd")));
+
+    // Opened afresh, the new folder is as good as the first one was.
+    const platform::WorkFolder after = platform::OpenWorkFolder(path);
+    EXPECT_TRUE(after.usable);
+    EXPECT_TRUE(platform::IsWorkFolderSafe(after));
+    EXPECT_NE(after.inode, before.inode);
+}
+
+TEST(WorkFolder, AFileIsReadAndWrittenInAFolderMadeOrOpenedByPath)
+{
+    for (const bool byPath : { false, true }) {
+        SCOPED_TRACE(byPath ? "opened by path" : "made at the start-up");
+        Sandbox sandbox;
+        const platform::WorkFolder made = platform::MakeWorkFolder();
+        const platform::WorkFolder folder = byPath ? platform::OpenWorkFolder(made.path) : made;
+        ASSERT_TRUE(folder.usable);
+        const QString name = QStringLiteral("winscmd.cmd");
+
+        // A file that is not there is not made by opening it for reading.
+        QFile missing;
+        EXPECT_FALSE(platform::OpenWorkFile(folder, name, QIODevice::ReadOnly, missing));
+        EXPECT_FALSE(QFileInfo::exists(folder.path + QStringLiteral("/winscmd.cmd")));
+
+        const QString path = testsupport::writeFile(folder.path + QStringLiteral("/winscmd.cmd"), "an earlier command");
+        QFile reading;
+        ASSERT_TRUE(platform::OpenWorkFile(folder, name, QIODevice::ReadOnly, reading));
+        EXPECT_EQ(reading.readAll(), QByteArray("an earlier command"));
+        reading.close();
+
+        QFile writing;
+        ASSERT_TRUE(platform::OpenWorkFile(folder, name, QIODevice::WriteOnly | QIODevice::Truncate, writing));
+        EXPECT_EQ(writing.write("new"), 3);
+        writing.close();
+        // The new content is shorter, so a rest of the earlier one would show.
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("new"));
+    }
 }
 
 TEST(WorkFolder, WithoutTempGoesToThePrivateRuntimeFolder)
@@ -175,6 +271,12 @@
     EXPECT_EQ(platform::IsWorkFolderSafe(folder), parent.used);
     // A refused parent gets nothing made in it.
     EXPECT_EQ(QFileInfo::exists(folder.path), parent.used);
+    // A private folder is put where none was made, so that opening it by its path is refused for
+    // the parent and not for a missing folder.
+    if (!parent.used) {
+        ASSERT_EQ(::mkdir(QFile::encodeName(folder.path).constData(), 0700), 0);
+    }
+    expectVerdict(folder, parent.used);
 }
 
 // The sticky bit makes a folder writable by all acceptable only while root owns it. A
@@ -264,6 +366,8 @@
     EXPECT_EQ(folder.path, temp + QStringLiteral("/Lorvane"));
     EXPECT_EQ(folder.usable, GetParam().used);
     EXPECT_EQ(platform::IsWorkFolderSafe(folder), GetParam().used);
+    // Opening by path follows the same links as the start-up.
+    expectVerdict(folder, GetParam().used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WorkFolderWay,
@@ -391,6 +495,8 @@
     const platform::WorkFolder folder = platform::MakeWorkFolder();
     EXPECT_EQ(folder.path, target);
     EXPECT_FALSE(folder.usable);
+    // What was prepared still stands at the path, so opening by path judges that very thing.
+    expectVerdict(folder, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prepared, WorkFolderNotOurs,
@@ -415,7 +521,9 @@
     ::chmod(QFile::encodeName(target).constData(), 0700);
     // A private folder that belongs to uid 65534 is refused even with mode 0700.
     ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
-    EXPECT_FALSE(platform::MakeWorkFolder().usable);
+    const platform::WorkFolder folder = platform::MakeWorkFolder();
+    EXPECT_FALSE(folder.usable);
+    expectVerdict(folder, false);
 }
 
 } // namespace
